PangoFamiliesFor assembles its comma-separated family list separately for each kind of face. For a known face it reads the Han region twice, so a concurrent SetTextLanguage can mix two regions in one list. Build the list in one place, with one region per list and otherwise unchanged results.

PangoFamiliesFor has three return statements, and each one joins a leading family to the script fallbacks by hand. The two for unmatched faces both repeat "Liberation Sans" with kSansScripts. The one for a matched entry calls WithRegion twice, once for entry.first and once for the fallbacks. Each call takes g_languageMutex and copies g_hanRegion on its own. SetTextLanguage may be called from any thread, so the region can change between those two calls. If it goes from "JP" to "SC" there, a first family of "Noto Sans CJK %s" can become the JP face while the fallbacks are filled in with SC, or the reverse. No single language setting would give that list.

I replace WithRegion with FamilyList, which takes the first family and the serif flag, joins the complete template and then substitutes the region once under a single lock. Keeping WithRegion and only passing it the joined string would also close the gap, but the joining and the choice between kSerifScripts and kSansScripts would stay in the caller. Running ReplaceAll while the lock is held is fine, because it only works on a short local string. It also makes the separate copy of the region unnecessary.

The caller's face must stay out of the substitution. Today an unmatched face is prepended verbatim, so a face named "Foo%s" gives "Foo%s,Liberation Sans," followed by the sans fallbacks. I therefore build the default list first and put face in front of it afterwards, which gives the same text. An empty or blank face still returns the list that starts with "Liberation Sans,". With the region at "KR", a matched entry whose first family is "Noto Sans CJK %s" still starts with "Noto Sans CJK KR,".

With no concurrent language change, the lists stay identical, so the existing checks on prefixes and regions should hold as they are. The mixed list depends on thread timing and is hard to pin down in a test. A useful test would instead check that an unmatched face containing "%s" comes back unaltered at the front of the list, and that a blank face gives the default list.

@@ -38,15 +38,12 @@
 std::mutex g_languageMutex;
 std::string g_hanRegion = "SC";
 
-std::string WithRegion(const char* families) {
-  std::string region;
-  {
-    std::lock_guard<std::mutex> lock(g_languageMutex);
-    region = g_hanRegion;
-  }
-  std::string out = families;
-  util::ReplaceAll(out, "%s", region);
-  return out;
+// The first family and the script fallbacks of its style, all in one Han region.
+std::string FamilyList(const char* first, bool serif) {
+  std::string list = std::string(first) + "," + (serif ? kSerifScripts : kSansScripts);
+  std::lock_guard<std::mutex> lock(g_languageMutex);
+  util::ReplaceAll(list, "%s", g_hanRegion);
+  return list;
 }
 
 }  // namespace
@@ -64,9 +61,10 @@
 std::string PangoFamiliesFor(const std::string& face) {
   const std::string f = util::ToLowerAscii(util::Trim(face));
   for (const FaceFamilies& entry : kFaces)
-    if (f == entry.face) return WithRegion(entry.first) + "," + WithRegion(entry.serif ? kSerifScripts : kSansScripts);
-  if (f.empty()) return "Liberation Sans," + WithRegion(kSansScripts);
-  return face + ",Liberation Sans," + WithRegion(kSansScripts);
+    if (f == entry.face) return FamilyList(entry.first, entry.serif);
+  const std::string list = FamilyList("Liberation Sans", false);
+  if (f.empty()) return list;
+  return face + "," + list;
 }
 
 }  // namespace ui
